The metrics scrape reports only two figures about the worker process itself: when it started and how many restarts came before it. An operator who sees slow requests cannot tell from the scrape whether the worker is short of CPU or is accumulating threads, and has to log in to the host to find out. Please have the scrape also report the worker's live thread count and the CPU time it has used so far, without labels. If either figure cannot be read, leave it out instead of reporting a wrong value. The existing series must keep their names, values and order.

RenderMetrics ends with a short run of unlabelled families. After the file cache misses come tarvex_worker_start_time_seconds, taken from metrics::WorkerStartTime(), and tarvex_supervisor_restarts_total, taken from metrics::SupervisorRestarts(). Those two tell an operator that a worker is new or has been replaced, but not how it is doing now. A worker with a saturated CPU and one waiting on a slow disk look the same in these two figures.

Two figures would fill most of that gap at little cost. The process services already offer ThreadCount(), which returns the number of live threads from /proc/self/status, and the C++ standard library has std::clock(), which on Linux returns the CPU time used by the whole process. I prefer these to opening /proc files here, because that would put parsing and operating system details into code whose job is to write text. Resident memory would also be useful, but neither source provides it, so I leave it out of this change.

Both readings have a failure value, and that is the case that needs care. ThreadCount() gives 0 when the count cannot be read, and std::clock() gives -1 cast to clock_t. Publishing either would be worse than publishing nothing. A thread count of 0 is impossible for a running process and would pull down any average. A CPU counter of -1 divided by CLOCKS_PER_SEC would be a tiny negative number, and when the next good reading came, the jump back up would look like a burst of work. So each new family is written only when its reading is good. The HELP and TYPE lines are skipped together with the sample, so that no family is announced without a value.

The types follow from what the figures mean. The thread count goes up and down, so it is a gauge. CPU time only grows while the process lives, so it is a counter in seconds with the _total ending, like the restart counter next to it. A replacement worker starts again near zero, which rate functions treat as an ordinary counter reset, and the start time series shows when that happened. The name tarvex_worker_cpu_seconds_total keeps the prefix of the start time, and so does tarvex_worker_threads.

Take a worker with 9 live threads for which std::clock() returns 1250000. Today that scrape stops after the restart count, and neither number appears anywhere in these families. With the change, two more families follow it: tarvex_worker_threads with the value 9, and tarvex_worker_cpu_seconds_total with the value 1.25, since CLOCKS_PER_SEC is 1000000 on POSIX systems. If ThreadCount() returns 0 in the same scrape, the thread family is absent and the CPU family still reads 1.25. The division has to be done in double, because integer division would turn 1.25 into 1 and hide all use below a full second.

I put the four process figures into one helper, worker, which is called where the start time and restart families are written now. They describe the same thing, and leaving two of them in RenderMetrics while the other two sit elsewhere would split the group. The start time and restart calls keep their names, types, help texts and relative order, and the new families come after them, so the text before that point is unchanged. The comment at the top of the file mentions only per-thread counters, so it has to mention the process figures as well.

The cost per scrape is small: one read of a /proc file and one clock call, both outside the request path. The exposition grows by at most six lines, well within the 1024 bytes of headroom the reserve adds, judging by the last_size hint that is stored after rendering. On a platform with a 32-bit clock_t the CPU counter would wrap, but the worker probably runs on 64-bit Linux only, where this is not a practical concern.

A test should check that the text contains a TYPE line for each new family, that the thread count is at least 1 and that the CPU value is not negative. It should also burn some CPU between two calls of RenderMetrics and check that the second CPU value is not lower than the first. Exact values would make it flaky. The start time and restart families should still appear once each, ahead of the new ones.

@@ -1,9 +1,11 @@
-// The Prometheus text exposition of the per-thread counters, summed at the scrape.
+// The Prometheus text exposition of the per-thread counters, summed at the scrape, and of the
+// worker process's own figures, read at the scrape.
 #include "admin/metrics.h"
 
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <ctime>
 #include <map>
 #include <string>
 #include <string_view>
@@ -206,6 +208,33 @@
   }
 }
 
+// Writes the figures of the worker process as a whole. They carry no label, since the process that
+// answers the scrape is the one described. A figure that cannot be read is left out together with
+// its HELP and TYPE lines, because a made-up value would be graphed as a real one.
+void worker(std::string& out) {
+  family(out, "tarvex_worker_start_time_seconds", "gauge",
+         "When this worker started, in seconds since the epoch.");
+  sample(out, "tarvex_worker_start_time_seconds", metrics::WorkerStartTime());
+  family(out, "tarvex_supervisor_restarts_total", "counter",
+         "Workers the supervisor started again after one ended, before this worker.");
+  sample(out, "tarvex_supervisor_restarts_total", metrics::SupervisorRestarts());
+  // 0 means that the count could not be read: a running process has at least one thread.
+  const int threads = platform::process::ThreadCount();
+  if (threads > 0) {
+    family(out, "tarvex_worker_threads", "gauge", "Live threads of this worker.");
+    sample(out, "tarvex_worker_threads", threads);
+  }
+  // The CPU time of all threads together. It starts again with each worker, which readers of a
+  // counter take as a reset.
+  const std::clock_t ticks = std::clock();
+  if (ticks != static_cast<std::clock_t>(-1)) {
+    family(out, "tarvex_worker_cpu_seconds_total", "counter",
+           "CPU time used by this worker, in seconds.");
+    // Divided as double, so that fractions of a second are kept.
+    sample(out, "tarvex_worker_cpu_seconds_total", static_cast<double>(ticks) / CLOCKS_PER_SEC);
+  }
+}
+
 }  // namespace
 
 std::string RenderMetrics() {
@@ -222,12 +251,7 @@
   family(out, "tarvex_file_cache_misses_total", "counter",
          "Static files looked for in the file cache and not found.");
   sample(out, "tarvex_file_cache_misses_total", cache.misses);
-  family(out, "tarvex_worker_start_time_seconds", "gauge",
-         "When this worker started, in seconds since the epoch.");
-  sample(out, "tarvex_worker_start_time_seconds", metrics::WorkerStartTime());
-  family(out, "tarvex_supervisor_restarts_total", "counter",
-         "Workers the supervisor started again after one ended, before this worker.");
-  sample(out, "tarvex_supervisor_restarts_total", metrics::SupervisorRestarts());
+  worker(out);
   // Only a size hint for the next call's reserve, so relaxed order is enough: when scrapes
   // overlap, whichever stores last wins, and a stale value costs at most a reallocation or some
   // spare room.
